The headless KWin tests check show mode's pixel-for-pixel pattern only at scales 1 and 1.5, and only partly. Tiles are compared along the top and left edges, so the tiles between, the far corner and the tiles cut by the right and bottom edges go unexamined, and a missing row line can pass. Please run the check at scales 1.25 and 2 as well, and hold every pixel of the screenshot to the repeating pattern. Please also check at each scale that a standing pattern keeps the pixels it first shows. Existing test names should stay.

The promise under test is that each of the picture's pixels is one of the screen's pixels at any scale. Today ShowOnKWin is instantiated with two values only, a factor of 1 and a factor of 1.5. That leaves out a whole scale above 1, where a program could take a different route to its buffer size, and it leaves out any second fractional scale. One fractional value says little about the general rule, because an error in rounding or in choosing the buffer size may happen to vanish at 1.5.

The second weakness is in what the test examines once it has a screenshot. It computes lastX and lastY, the corner of the last whole tile in each direction, and compares the first tile with the tile at (lastX, 1) and with the tile at (1, lastY). On the 1280 x 720 output, lastX is 1 + 201 * 5 = 1006 and lastY is 1 + 201 * 2 = 403. So only the tiles at (1006, 1) and (1, 403) are compared with the first one.

The comment above that loop says that the tile repeats up to the far corner, yet the tile at (1006, 403) is never read by the loop. Neither are the tiles in between, nor the tiles that the screen cuts off. Columns 1207 to 1279 belong to a cut tile, and so do rows 604 to 719. Those are the areas where a wrong buffer size or a clipped copy would show first.

The grid lines have a smaller gap of the same sort. For columns, the test walks x = 0, 201, 402 and so on and collects each line that is missing. For rows, it only compares the set of places within the pitch with the set from the columns. If the row at y = 201 were broken but the one at y = 402 were whole, the set would still contain 0 and the comparison would still hold.

The simplest statement of the whole rule is that the pixel at (x, y) equals the pixel at (x % 201, y % 201), for every x and y of the shot. This includes the grid lines, the whole tiles and the cut ones, and it needs no special treatment of the edges. I put it into a helper, offPitch, which returns an empty string when the shot repeats and otherwise says how many pixels are off and where the first one lies.

This condition implies the two comparisons it replaces, so nothing is lost. For x from 0 to 199, lastX + x leaves the remainder 1 + x when divided by 201, because lastX is 1 plus a multiple of 201. The pixel at (lastX + x, 1 + y) is therefore held to the one at (1 + x, 1 + y), exactly as before, and the same argument applies to lastY. The symmetry check on the block of 199 at (1, 1) stays as it is, and through the repetition it now speaks for the other tiles too.

To take one pixel as an example, consider (1250, 700) at scale 1. Under the present loop, no comparison ever reads it, because 1250 lies beyond the last whole tile. With the new rule, 1250 % 201 is 44 and 700 % 201 is 97, so it has to equal the pixel at (44, 97). If it is the first that does not, the message names both places.

For the lines I generalise the column walk into missingLines, which takes the lines found and the extent of the shot, and I call it for columns and for rows. At scale 1.25 the output is 1600 x 900 pixels, so it expects eight columns, from 0 to 1407, and five rows, from 0 to 804. In the broken-row example above, it reports 201, where the present comparison of sets reports nothing. I keep that comparison, because it also catches extra whole lines that differ between the two directions.

The pitch now appears in several computations, so I give it a name, kPitch, instead of repeating 201. A screen that repeats at some other pitch must still fail, so the value stays a fixed expectation and is not measured from the screenshot.

For the new scales I choose 1.25 and 2. With the layout at 1280 x 720, they give 1600 x 900 and 2560 x 1440, both whole numbers of pixels, so the expected sizes involve no rounding question. A factor such as 1.33 would make the test depend on how KWin rounds, which is not what this test is about.

The test label is currently derived from the factor: "One" when it is 1 and "OneAndAHalf" for anything else. With four values that would produce duplicate names, which GoogleTest does not accept. I add a name field to Scale, so that each value carries its own label. The two existing labels stay the same, and any filter that selects them keeps working.

One more situation deserves a case at each scale. A Wayland client may learn a surface's scale after the surface exists, so a saver could show one picture and then redraw it at another size. The pattern test looks at a single moment and would not see that. I write settings whose pattern stands still for 50 s, take a shot as soon as the output is covered, wait 1.5 s and require the second shot to have the same size and the same pixels. This case claims nothing about the pitch, since the other test already does that without a settings file.

I considered moving the checks to the two-output fixture or running them on the xdg shell as well. Both would require assumptions about where each picture starts or how that shell handles a fractional scale, and this test has no established expectation for either. I prefer to extend the claim that the test already makes. Each added scale costs further KWin sessions, which seems acceptable for four values and would not be for a long list.

Lastly, the replaced comparison used ASSERT_EQ inside a double loop, so the first mismatch left the test before the key was pressed. With one EXPECT_EQ on the helper's result, a mismatch still fails the test, but the run goes on to check that the key ends the saver. The opening comment of the file speaks of scale 1 and a fractional scale, so it has to mention whole and fractional scales instead.

@@ -1,5 +1,5 @@
 // The real program on a private headless KWin, with no X server: show mode
-// on KWin's one output at scale 1 and at a fractional scale, above KWin's
+// on KWin's one output at whole and at fractional scales, above KWin's
 // own windows, ended by a key; checked on KWin's screenshots.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
 // The size of KWin's output in the layout.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// From one tile of the pattern to the next, in the screen's own pixels at
+// every scale: a tile of 200 and the free line beside it.
+constexpr int kPitch = 201;
 
 // The columns (or rows) of a shot wholly in the border colour: the free
 // line between the pattern's tiles, with the tiles' own edges where the
@@ -49,10 +53,10 @@
     return lines;
 }
 
-// Their places within the pitch of 201.
+// Their places within the pitch.
 std::set<int> withinPitch(const std::vector<int>& lines) {
     std::set<int> places;
-    for (int i : lines) places.insert(i % 201);
+    for (int i : lines) places.insert(i % kPitch);
     return places;
 }
 
@@ -61,6 +65,31 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < 24; ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
     return lines.size() > 24 ? text + ", ..." : text;
+}
+
+// The grid lines, one at every multiple of the pitch, that are not among
+// `lines` on a shot `across` pixels wide (or high).
+std::vector<int> missingLines(const std::vector<int>& lines, int across) {
+    std::vector<int> missing;
+    for (int i = 0; i < across; i += kPitch)
+        if (std::count(lines.begin(), lines.end(), i) == 0) missing.push_back(i);
+    return missing;
+}
+
+// Whether the whole shot repeats at the pitch, the tiles cut by its right
+// and bottom edges too: "" when it does, else how many pixels differ from
+// the one at their place in the first tile, and where the first of them is.
+std::string offPitch(const Screenshot& s) {
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.at(x, y) == s.at(x % kPitch, y % kPitch)) continue;
+            if (off++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), unlike (" +
+                        std::to_string(x % kPitch) + ", " + std::to_string(y % kPitch) + ")";
+        }
+    return off == 0 ? std::string() : std::to_string(off) + " pixels off the pattern, the first at " + first;
 }
 
 std::string marker(const KWinTestServer& kwin) { return readFile(kwin.dataDir() / "Plorvane.tempfile"); }
@@ -98,11 +127,12 @@
 // ---- Show mode at each scale ----
 
 // KWin's one output at a scale: its pixels are the layout's times the
-// scale.
+// scale. `name` is the scale's part of the test's name.
 struct Scale {
     double factor;
     int pixelWidth;
     int pixelHeight;
+    const char* name;
 };
 
 void PrintTo(const Scale& s, std::ostream* os) { *os << "scale " << s.factor; }
@@ -137,21 +167,16 @@
     const std::vector<int> columns = gridLines(s, false);
     const std::vector<int> rows = gridLines(s, true);
     const std::string where = "the grid's columns lie at " + listed(columns) + "; its rows at " + listed(rows);
-    std::vector<int> missing;
-    for (int x = 0; x < s.width; x += 201)
-        if (std::count(columns.begin(), columns.end(), x) == 0) missing.push_back(x);
-    EXPECT_TRUE(missing.empty()) << "no line at x = " << listed(missing) << "; " << where;
+    const std::vector<int> missingColumns = missingLines(columns, s.width);
+    const std::vector<int> missingRows = missingLines(rows, s.height);
+    EXPECT_TRUE(missingColumns.empty()) << "no line at x = " << listed(missingColumns) << "; " << where;
+    EXPECT_TRUE(missingRows.empty()) << "no line at y = " << listed(missingRows) << "; " << where;
     EXPECT_LT(withinPitch(columns).size(), 10u) << where;
     EXPECT_EQ(withinPitch(rows), withinPitch(columns)) << where;
-    // The tile is symmetric and repeats at that pitch up to the far corner.
+    // The tile is symmetric and repeats at that pitch over the whole output,
+    // up to the pixel in the far corner.
     EXPECT_TRUE(blockIsSymmetric(s.pixels, s.width, 1, 1, 199));
-    const int lastX = 1 + 201 * ((s.width - 201) / 201);
-    const int lastY = 1 + 201 * ((s.height - 201) / 201);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(s.at(1 + x, 1 + y), s.at(lastX + x, 1 + y)) << x << ", " << y;
-            ASSERT_EQ(s.at(1 + x, 1 + y), s.at(1 + x, lastY + y)) << x << ", " << y;
-        }
+    EXPECT_EQ(offPitch(s), "");
 
     ASSERT_TRUE(kwin.typeKey(testing::kKeyA)) << kwin.lastFailure();
     EXPECT_EQ(saver.wait(), std::optional<int>(0)) << kwin.log("plorvane-1.log");
@@ -163,11 +188,36 @@
     })) << kwin.compositorLogTail();
 }
 
+// A pattern that stands still keeps, at every scale, the very pixels it
+// first covers the output with: the saver does not show it at one size and
+// then draw it again at another once it knows the output's scale.
+TEST_P(ShowOnKWin, AStandingPatternKeepsThePixelsItFirstShows) {
+    const Scale scale = GetParam();
+    writeSettings(kwin.dataDir(), 1, 1, 50);  // a pattern that stands still for 50 s
+    Process saver = kwin.start({kwin.program().string(), "/S"});
+    ASSERT_TRUE(waitUntil([this] { return covered(kwin.screenshot()); }))
+        << "the saver does not cover the output; the saver said: " << kwin.log("plorvane-1.log") << "\n"
+        << kwin.compositorLogTail();
+    const Screenshot first = kwin.screenshot();
+    ASSERT_EQ(first.width, scale.pixelWidth) << kwin.lastFailure();
+    ASSERT_EQ(first.height, scale.pixelHeight);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const Screenshot later = kwin.screenshot();
+    ASSERT_EQ(later.width, first.width) << kwin.lastFailure();
+    ASSERT_EQ(later.height, first.height);
+    EXPECT_TRUE(later.pixels == first.pixels) << "the standing pattern changed";
+
+    ASSERT_TRUE(kwin.typeKey(testing::kKeyA)) << kwin.lastFailure();
+    EXPECT_EQ(saver.wait(), std::optional<int>(0)) << kwin.log("plorvane-1.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ShowOnKWin,
-                         ::testing::Values(Scale{1, kWidth, kHeight}, Scale{1.5, kWidth * 3 / 2, kHeight * 3 / 2}),
-                         [](const ::testing::TestParamInfo<Scale>& info) {
-                             return info.param.factor == 1 ? std::string("One") : std::string("OneAndAHalf");
-                         });
+                         ::testing::Values(Scale{1, kWidth, kHeight, "One"},
+                                           Scale{1.25, kWidth * 5 / 4, kHeight * 5 / 4, "OneAndAQuarter"},
+                                           Scale{1.5, kWidth * 3 / 2, kHeight * 3 / 2, "OneAndAHalf"},
+                                           Scale{2, kWidth * 2, kHeight * 2, "Two"}),
+                         [](const ::testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
 
 // ---- Above KWin's windows ----
 
